When a snapshot retrieve is stopped while the state session is being restored, the run carries on regardless. It still tries to add the snapshot to the storage set's catalog. If that fails, the user gets a failure alert and a failure line for a run that was stopped on purpose. If it works, the catalog changes after the stop. A stop during the restore should end the run there, leave the catalog alone and make 'ExBg' answer kExecStopped. A stop answered by another step should raise no alert or failure line either. Real failures must be reported as they are now.

The restore step already knows that a stop differs from a failure. At the end of exrsDoStateRestore, a code other than 0 brings an alert with 'SnpF' and an 'LNSS' line only when it is not kExecStopped, and 'ExFa' keeps the code in both cases. The function then returns that code. The trouble lies one level up, because retrieve calls exrsDoStateRestore(self) as a plain statement and discards the answer. The next thing it does is call addSnapshot, whatever the restore came to.

That is a sensible choice for an ordinary failure. A restore can fail on one file and still have brought the snapshot file back, so letting the snapshot file decide is right, and I want to keep it. It is wrong for a stop. Whoever stopped the run does not expect it to open a file and write to the catalog afterwards, and does not expect to be told that the run failed.

Take a restore that answers kExecStopped before the snapshot file has arrived, and suppose addSnapshot then answers kErrNotFound, which is -1101. Today 'ExFa' first receives kExecStopped without an alert. Then retrieve reaches its last check with r equal to -1101 and calls fail, which alerts with 'SnpF', logs 'LNSS' with -1101 and sends 'ExFa' a second time with -1101. The function returns -1101 as well. With the new lines, 'ExFa' receives kExecStopped once, there is no alert or 'LNSS' line, and retrieve returns kExecStopped.

The other outcome is quieter but worse. If the snapshot file is already complete when the stop comes, addSnapshot can succeed. In that case added is 1, a progress record with itemsDone 1 goes out, and retrieve returns 0. The catalog has then gained a snapshot from a run that was stopped. Ending the run directly after the restore covers both outcomes, because addSnapshot is not called at all after a stop.

I compare the restore's answer with kExecStopped only, and do not return on every code other than 0. Returning on every such code would be shorter, but it would give up the snapshot in cases where the restore failed on something else and the file is still usable. For example, a restore that answers kErrReadFault, -1107, is alerted, logged and kept today, and retrieve then tries the snapshot file. The new lines do exactly the same for that code. The case where the executor answers 0 without setting completed also stays as it is: 'NoSS' is reported and the function answers 0.

The distinction between a stop and a failure belongs in fail. At present fail alerts and logs whatever code it is given, so a kExecStopped that came back from another step, such as the 'Tscn' scan of the state folder, would be presented as a failure. I cannot tell from this code which of those steps can really answer it, but the rule should be the same wherever it arises. Once fail skips the alert and the 'LNSS' line for kExecStopped and still sends 'ExFa', the restore step can call fail with 'SnpF' and drop its own copy of the rule. For other codes the order of alert, log line and 'ExFa' is identical in both versions, so nothing changes there.

Leaving retrieve early raises the question of cleanup. After addSnapshot, the present code disposes of the snapFile object, clears the pointer and deletes the file on disk. On the stopped path there is no object yet, but the executor may have written the file or part of it. I do not want to rely on the later deletion of the folder to deal with that file, so I move those steps into a small function, dropSnapFile, and call it from both places. It checks the pointer before sending 'Dspo'. Delete answers kErrNotFound when the file is absent, and that answer is ignored, as it is today.

The normal path keeps its condition that d->snapFile is set before anything is dropped, so its behaviour does not move. The object is still disposed of before its file is deleted, and the pointer is still cleared so that release does not dispose of it again. The trees, the volume and the folder are left to release, which is also what happens when retrieve returns through fail.

One thing callers will notice is that 'ExBg' can now answer kExecStopped after a stopped restore, where it used to answer 0 or the code from addSnapshot. The base execution probably takes its outcome from what 'ExFa' keeps, so I expect no trouble, but the code that sends 'ExBg' still has to be checked for how it treats that value.

A test should put a stand-in executor behind '@RTX'. With kExecStopped and no snapshot file, it should see no 'EnAf', no 'LNSS' line and one 'ExFa'. With kExecStopped and a complete snapshot file, the catalog should stay unchanged and the file should be gone. With -1107 and a complete file, it should still see the alert and the added snapshot, which pins down that only a stop ends the run early.

@@ -47,10 +47,13 @@
 }
 
 // A failure of the run: alerted with key (the description), logged with the code,
-// kept as the result; answers code.
+// kept as the result; answers code. A stop (kExecStopped) is not a failure: it is kept
+// and answered the same way, but without the alert and the failure line.
 intptr_t fail(ModuleData* self, uint32_t key, intptr_t code) {
-  alert(self, key);
-  ExecLogLine(self, "LNSS"_fc, code);
+  if (code != kExecStopped) {
+    alert(self, key);
+    ExecLogLine(self, "LNSS"_fc, code);
+  }
   self->send("ExFa"_fc, code);
   return code;
 }
@@ -118,14 +121,9 @@
   }
   ClassData* executor = SpineLookup("@RTX"_fc);
   const intptr_t r = executor ? executor->send("EnBk"_fc, &block) : kErrNotSupported;
-  // kExecStopped is kept as the result through 'ExFa' but brings neither an alert nor a failure
-  // line; other non-zero codes get all three.
+  // A stop comes back as kExecStopped: fail keeps it quietly, and retrieve ends the run on it.
   if (r != 0) {
-    if (r != kExecStopped) {
-      alert(self, "SnpF"_fc);
-      ExecLogLine(self, "LNSS"_fc, r);
-    }
-    self->send("ExFa"_fc, r);
+    fail(self, "SnpF"_fc, r);
   } else if (!block.completed) {
     // The executor answered 0 without setting completed. The run records kErrArcNoState for that,
     // while r, and so this function's answer, stays 0.
@@ -173,6 +171,18 @@
   return r ? r : dated ? dated : meta;
 }
 
+// Drops the snapshot file: the object when there is one, then the file in the state folder,
+// which may be there without an object when the restore was stopped.
+void dropSnapFile(ModuleData* self) {
+  ExrsData* d = xd(self);
+  // The object is disposed of before the file it was opened on is deleted. Clearing the pointer
+  // keeps release from disposing of it a second time.
+  if (d->snapFile) d->snapFile->send("Dspo"_fc);
+  d->snapFile = nullptr;
+  TFileLoc loc;
+  if (snapFileLoc(self, &loc)) loc.Delete(0);
+}
+
 intptr_t retrieve(ModuleData* self) {
   ExecData* e = ed(self);
   ExrsData* d = xd(self);
@@ -224,8 +234,14 @@
   if (r == 0) r = d->stateFolderTree->send("Tscn"_fc, kScanQuiet, &count);
   if (r != 0) return fail(self, "SnpF"_fc, r);
 
-  // It reports its own failures; the snapshot file tells whether enough came back.
-  exrsDoStateRestore(self);
+  // It reports its own failures. After a failure the snapshot file still tells whether enough came
+  // back, but a stop ends the run here, before anything reaches the catalog.
+  if (exrsDoStateRestore(self) == kExecStopped) {
+    // Whatever the executor had written of the file goes now; the trees, the volume and the folder
+    // are left to release, as after a failure.
+    dropSnapFile(self);
+    return kExecStopped;
+  }
 
   int32_t added = 0;
   r = addSnapshot(self, &added);
@@ -236,14 +252,7 @@
     done.itemsDone = 1;
     self->send("EnPr"_fc, &done);
   }
-  if (d->snapFile) {
-    // The object is disposed of before the file it was opened on is deleted. Clearing the pointer
-    // keeps release from disposing of it a second time.
-    d->snapFile->send("Dspo"_fc);
-    d->snapFile = nullptr;
-    TFileLoc loc;
-    if (snapFileLoc(self, &loc)) loc.Delete(0);
-  }
+  if (d->snapFile) dropSnapFile(self);
   if (r != 0) return fail(self, "SnpF"_fc, r);
   return 0;
 }
